The tests for setting, merging and updating variable lists compare the order of the names, but read back only some of the values. A variable that kept its name and lost its value would pass. The merge and update tests also hand a lookup result straight to a getter, so a missing variable probably crashes the run instead of failing one test. After each of these operations, the tests should pin the values the target list holds, what an update leaves in the source, and the refused variable's value. A missing variable should be an ordinary test failure.

The list tests judge their results mostly through `Names`, which walks the list and joins each variable's `name` with a space. That settles which names are present and in what order, but it says nothing about values. Values are read separately, and only for some of the names. In the merge test only `b` is read, in the update test only `flag` and `a`, and in the set test only `b`.

The second weakness is how those values are read. In the merge test the result of `ListFindData` is cast and passed directly to `VariableGetInt`, and the update test does the same with `VariableGetBool` and `VariableGetInt64`. `ListFindData` hands back a pointer, and for a name that is absent that pointer is presumably NULL. The getters probably dereference their argument, so a missing variable would likely take down the whole test binary. The set test already does this properly, with `ASSERT_NE(b, nullptr)` before it reads the string.

The `Names` comparison just above those lookups does not protect them. It is an `EXPECT_EQ`, which records a failure and lets the test continue. If a merge lost `b`, the comparison with "a b z " would fail, and the next statement would still pass the empty lookup result to `VariableGetInt`. The useful message could then be followed by a crash, and the tests after it in the same process would not run.

A concrete case for the values is a merge that moves `z` but leaves it holding 0 instead of 26. Under the present lines the source count is 0, the names are "a b z " and `b` reads 20, so the test passes. With the whole list written out as text, the result is "a = 1", "b = 20", "z = 0" on separate lines, while the expected third line is "z = 26". The test then fails, and the message shows which variable is wrong.

A concrete case for the lookup is an update that drops `a` from the target. Today the names comparison fails, and then `VariableGetInt64` receives whatever the lookup gives for a missing name. With the lookup stored in a local and checked by `ASSERT_NE` first, the test stops at that assertion with a normal failure. The remaining tests still run, which is what I want from a regression in list code.

For the values I want one comparison per list state, so I add a small helper, `Contents`, that walks the list as `Names` does and appends each variable's formatted line plus a line end. It reuses `Formatted`, so the text comes from the same formatting code as the rest of the program. The alternative is a lookup and a typed read for each variable, but that is longer, and it would not catch an extra variable or a changed order by itself. A single string covers names, order and values together.

I keep the `Names` comparisons and the typed reads beside the new text comparison. The text form probably does not tell an int from an int64 of the same value, and it passes through the formatter, so a direct `VariableGetInt64` still checks something separate. Keeping them also means that no existing expectation becomes weaker. The small overlap is acceptable, because a failing `Names` line is easier to read when only the order is wrong.

The lookups themselves get a helper too, `Find`, which wraps the cast and `VariableNameCompare`. It returns NULL for an absent name and does not assert internally, because a fatal gtest assertion can only be used in a function that returns void. The callers therefore do the `ASSERT_NE` themselves. This also keeps the helper usable where absence is the expected answer.

That expected absence matters in the set test. Its comment says that names are case-sensitive, but the only evidence today is that "A" is appended after "a b c ". I add reads of both `a` and `A`, which must give 1 and 4, and a lookup of `B`, which must find nothing. `VariableNameCompare` is documented as a `strcmp` of the names, so these results follow from the declared contract. The full text there also shows that adding `A` leaves the replaced `b` as "new".

The update test has more state to pin down than the target alone. When `flag` is refused, the caller owns that variable, so its own value should still be the string "on", and I check its formatted line as well as its name. The source count of 1 says that something is left without saying what, so I compare the source's text with "later = 5". In the target, `flag` must still print as "yes", and `c`, which the update does not touch, must still be 3.

After the second call to `VariableListUpdate` the present lines check the NULL result and the names, ending in "later ". The declared meaning of that NULL is that all variables were moved, so the source must then be empty, and I add that count. The target's text gains "later = 5" at the end, while the three earlier lines stay as they were after the first call. This would catch a second call that disturbs variables it has no reason to touch.

All of this stays within the tests, and the library's behaviour is not altered. The new expectations rest on values that the tests themselves put into the lists and on the ownership rules stated for the list functions. The one thing to check when building is that the adjacent string literals concatenate with the right line ends, because a missing "\n" would make a comparison fail for a reason unrelated to the lists.

@@ -64,6 +64,21 @@
     for (list_item* item = ListFirst(list); item != nullptr; item = ListNext(item))
         names += static_cast<const Variable*>(ListItemData(item))->name + std::string(" ");
     return names;
+}
+
+// NULL when the list holds no variable of that name.
+const Variable* Find(const struct_list* list, const char* name)
+{
+    return static_cast<const Variable*>(ListFindData(list, name, VariableNameCompare));
+}
+
+// Every variable as its settings line with a line end, in list order.
+std::string Contents(const struct_list* list)
+{
+    std::string lines;
+    for (list_item* item = ListFirst(list); item != nullptr; item = ListNext(item))
+        lines += Formatted(static_cast<const Variable*>(ListItemData(item))) + "\n";
+    return lines;
 }
 
 TEST(Variable, StringWithoutBlockNeedsTheNoValueFlag)
@@ -258,12 +273,28 @@
     ASSERT_EQ(VariableListSet(list.get(), String("b", "new")), 0);
     EXPECT_EQ(ListCount(list.get()), 3u);
     EXPECT_EQ(Names(list.get()), "a b c ");
-    const Variable* b = static_cast<const Variable*>(ListFindData(list.get(), "b", VariableNameCompare));
+    EXPECT_EQ(Contents(list.get()),
+              "a = 1\n"
+              "b = \"new\"\n"
+              "c = 3\n");
+    const Variable* b = Find(list.get(), "b");
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(VariableGetString(b), "new");
     // Names are case-sensitive.
     ASSERT_EQ(VariableListSet(list.get(), Int("A", 4)), 0);
     EXPECT_EQ(Names(list.get()), "a b c A ");
+    EXPECT_EQ(Contents(list.get()),
+              "a = 1\n"
+              "b = \"new\"\n"
+              "c = 3\n"
+              "A = 4\n");
+    const Variable* lower = Find(list.get(), "a");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(VariableGetInt(lower), 1);
+    const Variable* upper = Find(list.get(), "A");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(VariableGetInt(upper), 4);
+    EXPECT_EQ(Find(list.get(), "B"), nullptr);
 }
 
 TEST(VariableList, MergeMovesEverything)
@@ -277,8 +308,13 @@
     EXPECT_EQ(VariableListMerge(target.get(), source.get()), 0);
     EXPECT_EQ(ListCount(source.get()), 0u);
     EXPECT_EQ(Names(target.get()), "a b z ");
-    EXPECT_EQ(VariableGetInt(static_cast<Variable*>(ListFindData(target.get(), "b", VariableNameCompare))),
-              20);
+    EXPECT_EQ(Contents(target.get()),
+              "a = 1\n"
+              "b = 20\n"
+              "z = 26\n");
+    const Variable* b = Find(target.get(), "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(VariableGetInt(b), 20);
 }
 
 TEST(VariableList, UpdateRefusesAnotherType)
@@ -296,14 +332,29 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_STREQ(refused->name, "flag");
     EXPECT_EQ(Names(target.get()), "flag c a ");
-    EXPECT_TRUE(
-        VariableGetBool(static_cast<Variable*>(ListFindData(target.get(), "flag", VariableNameCompare))));
-    EXPECT_EQ(VariableGetInt64(static_cast<Variable*>(ListFindData(target.get(), "a", VariableNameCompare))),
-              10);
+    EXPECT_EQ(Contents(target.get()),
+              "flag = yes\n"
+              "c = 3\n"
+              "a = 10\n");
+    const Variable* flag = Find(target.get(), "flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(VariableGetBool(flag));
+    const Variable* a = Find(target.get(), "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(VariableGetInt64(a), 10);
+    // The refused variable is intact; the one after it stays in the source.
+    EXPECT_EQ(Formatted(refused.get()), "flag = \"on\"");
+    EXPECT_EQ(Contents(source.get()), "later = 5\n");
     EXPECT_EQ(ListCount(source.get()), 1u);
 
     EXPECT_EQ(VariableListUpdate(target.get(), source.get()), nullptr);
+    EXPECT_EQ(ListCount(source.get()), 0u);
     EXPECT_EQ(Names(target.get()), "flag c a later ");
+    EXPECT_EQ(Contents(target.get()),
+              "flag = yes\n"
+              "c = 3\n"
+              "a = 10\n"
+              "later = 5\n");
 }
 
 TEST(VariableList, ExtractByRowType)
